The recording platform accepts any function name that a test gives it. If a test misspells the name when it scripts an answer, the answer is never given. If it misspells the name when it filters the recorded calls, the filter matches nothing. Such a test can pass without checking anything. We want answer, calls_of and calls_without to reject a name that is not a function of the seam, with an error that quotes the name. Correct names must work as before. The recorder should also stop at once if it records a function that it does not know itself.

The recorder identifies functions by plain strings. The method answer stores its function argument in a rule, and calls_of and calls_without compare their set of names with call.function. None of the three asks whether the name exists in the seam. A wrong name is therefore not an error today; it is a string that happens to equal nothing.

This matters because the result of a wrong name looks like a legitimate result. A rule fires on a match, as the comment above record_line says, so a rule for a name that no call carries never fires. The plug-in then gets success where the test meant it to get a failure. A test that checks that something did not happen can pass for that reason alone.

Take answer("yfw_map_add_to_node_hierachy", 0x77, 0, "<second>"), where one letter of "hierarchy" is missing. Under the present lines the call pushes a rule onto rules_ and returns normally, and code 0x77 is never handed out. Under the new lines the same call throws std::invalid_argument with the text: answer: the seam has no function "yfw_map_add_to_node_hierachy". With the correct spelling the check passes, and the same rule is pushed as today.

The reading side has the same weakness. calls_of({"yfw_strcat"}) lacks the "_s" at the end, so today it returns an empty vector however many times yfw_strcat_s was called. An expectation that this vector is empty holds for the wrong reason. With the change the call throws and quotes "yfw_strcat". In calls_without a misspelling has the opposite effect: the lines that the test wanted to leave out stay in. That usually makes a comparison fail, but the failure shows unexpected lines and does not point at the name.

To reject unknown names I need a list of the known ones, and no such list exists. The closest thing is the static set inside is_pure, which holds the nine functions that change nothing. I could put a second set beside it, but then a pure function would have to be entered in two places. I prefer one table, seam_functions, that maps each name to a Kind, either effect or pure. is_pure becomes a lookup in that table, and the same nine names are marked pure there.

is_pure is declared for other files as well, so its answers must not change. For a name outside the table it still returns false, as the set does today, and it does not throw. It is a question about a function and not a place where a test scripts or filters something, so I see no reason to make it stricter.

A table written by hand can fall behind the functions that do the recording. If somebody adds a seam function and forgets the table, a test that names the new function would be told that it does not exist, which is misleading. I therefore check in record_line too, before the call is pushed. A function that is recorded but missing from the table stops the program at its first call, with a message on stderr that names both the table and the function.

The two kinds of check fail in different ways on purpose. answer, calls_of and calls_without are called by test code, where an exception is the natural way to report a bad argument; the test framework probably turns it into a failure of that one test. record_line runs beneath the extern "C" functions that the plug-in calls. An exception there would have to travel through the plug-in, and a handler in it might swallow the exception. A missing table entry is also a mistake in the recorder and not in a test, so std::abort after a short message is the honest reaction.

Another approach would be to remember for each rule whether it ever fired, and to complain about unused rules at the end of a test. Rule already carries a seen counter, so the idea suggests itself. It would be wrong here, though, because a test may script an answer for a call that the plug-in is right not to make. It would also do nothing for the two filter methods. Checking the name when it is given catches the mistake at its source, and a rule with a valid name may still go unused.

A compile-time solution, such as an enumeration of the seam functions, would be stronger than a check at run time. It would change the signatures that the tests use, however, and those tests pass string literals in many places. The run-time check keeps every signature as it is, so existing calls compile unchanged.

The order of the steps needs some care. In answer the check comes before rules_.push_back, so a rejected rule leaves no trace. In the filter methods the names are checked before any line is collected, so a wrong name is rejected even when nothing has been recorded yet. An empty set passes, because there is no name to check, and calls_without({}) still drops only the pure functions. In record_line the check comes before calls_.push_back, so call numbers for known functions do not shift, and failing_call_ is compared with the same count as before.

The comment above record_line says that the call is pushed first, which is no longer quite true, so I reword it. The comment on is_pure has to point at the table, since the names are no longer in the function. The comments on the two filter methods gain a sentence about rejected names, because a caller should expect the exception. The only new header is stdexcept, for std::invalid_argument.

The names that I know the tests to pass, for example yfw_map_get_node_info, yfw_strcat_s, yfw_map_is_request_delete and yfw_map_datatree_add_path_flagged, are all in the table. Some tests probably take function names from their parameters, and I still have to check those by running the whole suite. If one of them fails with the new exception, its name matches no seam function, and the check in that test had no effect until now.

Tests should pin down both directions. A misspelled name given to answer, to calls_of and to calls_without should throw std::invalid_argument, and the message should contain the name. After a rejected answer, the correctly spelled function should still succeed. A correct name that was never called should give an empty result from calls_of without an exception, because "not called" and "does not exist" are exactly the two cases that this change separates. One more check is that is_pure still returns false for an unknown name.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace recording {
 namespace {
@@ -32,6 +33,65 @@
     auto *copy = static_cast<char *>(std::malloc(text.size() + 1));
     std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// Whether a call can change anything; see is_pure in recording_platform.h.
+enum class Kind { effect, pure };
+
+// Every function that record_line may be given, in the order of the seam. A function added to the
+// seam needs its entry here, and record_line stops the program when it is missing.
+const std::map<std::string, Kind> &seam_functions() {
+    static const std::map<std::string, Kind> functions{
+        {"yfw_map_add_to_node_hierarchy", Kind::effect},
+        {"yfw_map_remove_from_node_hierarchy", Kind::effect},
+        {"yfw_map_do_these_match", Kind::pure},
+        {"yfw_map_is_request_delete", Kind::effect},
+        {"yfw_map_is_request_add", Kind::effect},
+        {"yfw_map_update_current_list_node", Kind::effect},
+        {"yfw_map_check_oc_leafref", Kind::effect},
+        {"yfw_map_util_itree_stack_size", Kind::effect},
+        {"yfw_map_util_itree_stack_peak", Kind::effect},
+        {"yfw_map_util_itree_stack_push", Kind::effect},
+        {"yfw_map_util_itree_stack_pop", Kind::effect},
+        {"yfw_map_datatree_add_path_flagged", Kind::effect},
+        {"yfw_map_search_or_add_list", Kind::effect},
+        {"yfw_map_get_node_info", Kind::effect},
+        {"yfw_add_to_output_list_ctx", Kind::effect},
+        {"yfw_remove_from_output_list_ctx", Kind::effect},
+        {"yfw_oc_error_path", Kind::effect},
+        {"yfw_strdup", Kind::effect},
+        {"xos_named_free", Kind::effect},
+        {"yfw_strcpy_s", Kind::pure},
+        {"yfw_strcat_s", Kind::pure},
+        {"yfw_strncpy_s", Kind::pure},
+        {"cerr_strerror", Kind::pure},
+        {"inet_ntoa_r", Kind::pure},
+        {"yfw_debug_should_log", Kind::pure},
+        {"_xos_dt_log_filter_adv", Kind::effect},
+        {"_lstrace", Kind::effect},
+        {"ret_nc_yfw_trace_index_incr", Kind::effect},
+        {"yfw_map_print_datatree_internal", Kind::effect},
+        {"_sysdb_bind", Kind::effect},
+        {"_sysdb_unbind", Kind::effect},
+        {"sysdb_item_get", Kind::effect},
+        {"sysdb_list", Kind::effect},
+        {"sysdb_list_next", Kind::effect},
+        {"sysdb_list_free", Kind::effect},
+        {"bag_header_info", Kind::effect},
+        {"bag_generic_init", Kind::effect},
+        {"bag_generic_token", Kind::effect},
+        {"bag_generic_free_token_allocations", Kind::pure},
+        {"bag_generic_destroy", Kind::effect},
+        {"access", Kind::pure},
+    };
+    return functions;
+}
+
+// A misspelled name would match no call and let a test pass without checking anything, so it is
+// refused. `asker` is the Platform method that was given the name.
+void require_known(const std::string &asker, const std::string &function) {
+    if (!seam_functions().contains(function))
+        throw std::invalid_argument(asker + ": the seam has no function \"" + function + "\"");
 }
 
 // Only the first slash is escaped, so "Amp0/1" gives "Amp0%2f1/attrib/inv_basic_bag" and "A/1/2"
@@ -58,18 +118,11 @@
     return text == nullptr ? "none" : "\"" + std::string(text) + "\"";
 }
 
-// calls and calls_without drop these functions; all_calls and calls_of still show them.
+// calls and calls_without drop the functions that seam_functions marks as pure; all_calls and
+// calls_of still show them. A name outside the seam is not pure.
 bool is_pure(const std::string &function) {
-    static const std::set<std::string> pure{"yfw_map_do_these_match",
-                                            "yfw_debug_should_log",
-                                            "yfw_strcpy_s",
-                                            "yfw_strcat_s",
-                                            "yfw_strncpy_s",
-                                            "cerr_strerror",
-                                            "inet_ntoa_r",
-                                            "bag_generic_free_token_allocations",
-                                            "access"};
-    return pure.contains(function);
+    const auto known = seam_functions().find(function);
+    return known != seam_functions().end() && known->second == Kind::pure;
 }
 
 // One function-local static, built on first use and shared by every seam function and every test;
@@ -106,8 +159,10 @@
     return calls_without({});
 }
 
-// Pure functions are dropped as well as the named ones.
+// Pure functions are dropped as well as the named ones. A name outside the seam throws.
 std::vector<std::string> Platform::calls_without(const std::set<std::string> &functions) const {
+    for (const std::string &function : functions)
+        require_known("calls_without", function);
     std::vector<std::string> lines;
     for (const Call &call : calls_)
         if (!is_pure(call.function) && !functions.contains(call.function))
@@ -115,8 +170,10 @@
     return lines;
 }
 
-// Named functions are kept even when they are pure.
+// Named functions are kept even when they are pure. A name outside the seam throws.
 std::vector<std::string> Platform::calls_of(const std::set<std::string> &functions) const {
+    for (const std::string &function : functions)
+        require_known("calls_of", function);
     std::vector<std::string> lines;
     for (const Call &call : calls_)
         if (functions.contains(call.function))
@@ -142,6 +199,8 @@
 // Rules are tried in the order added; an empty part matches every line, because find("") returns
 // 0.
 void Platform::answer(const std::string &function, cerrno code, unsigned nth, const std::string &part) {
+    // Checked first, so that a refused name leaves no rule behind.
+    require_known("answer", function);
     rules_.push_back({function, code, nth, part});
 }
 
@@ -228,11 +287,17 @@
         return record_line(function, line);
     }
 
-    // The call is pushed first, so it is counted when failing_call_ is checked. The watcher sees
+    // A function that seam_functions lacks stops the program; an exception would have to pass
+    // through the plug-in. The call is pushed before failing_call_ is checked, so it is counted
+    // there. The watcher sees
     // the line before an answer is chosen. A failing call wins over every rule. A rule with nth 0
     // fires on each match, any other only on its nth match. A rule that fires returns at once, so
     // rules later in the list do not count that call.
     cerrno record_line(const std::string &function, const std::string &line) {
+        if (!seam_functions().contains(function)) {
+            std::fprintf(stderr, "recording platform: seam_functions lacks %s\n", function.c_str());
+            std::abort();
+        }
         p.calls_.push_back({function, line});
         if (p.watch)
             p.watch(function, line);
